The icon maker has three passes, for units, cities and resources, but the tests draw only the unit pass off-screen. For cities and resources, only the lists of planned shots are checked, so either pass could write no pictures, or blank ones, without a test failing. Those lists are also never checked for the model they name or, for cities, for the turn. Extend the tests so that the city and resource passes are really drawn, their pictures and counts are verified, and a resource without a model is shown to produce no picture. Keep the existing unit checks.

UIModelisation offers GenerateUnitIcons, GenerateCityIcons and GenerateResourceIcons, but the off-screen test is named after the unit pass and opens its pictures only for unit types. The other two passes are covered only through CityShots and ResourceShots, which return lists and draw nothing. A city pass that starts no routine at all, or a resource pass that writes into the wrong folder, therefore leaves these checks green.

The list checks have a smaller gap of the same kind. For the first city they compare the file name but not turnDegrees, although the header says that cities are unturned. Neither the first city nor the first resource has its model compared with the catalogue. As an example, take a first city shot with the right file name and a turn of 135 degrees: it passes today. With a check that the turn is 0, it fails. A shot that names the wrong template fails in the same way once model is compared with modelFile.

I want to draw the two remaining passes in the existing off-screen test instead of writing separate tests. That test already has an engine, a camera, registered templates and a reduced catalogue, and a second test would repeat all of that setup. Sharing one component also lets me check something the header promises: written and failed count over every pass so far. The test's name and leading comment mention only the unit pass, so both have to change.

The new passes need the same picture check that the unit loop does inline: read the file, decode it and count the pixels whose channels sum to more than 0.1. I move this into a LitPixels function that takes the file and the bounds of a square. The unit loop then calls it for 32 to 96, where it still expects more than 64 lit pixels, and for 0 to 8, where it still expects 0. The bounds, the threshold and both failure messages stay as they are.

The inline code also asserts that the picture decodes, and that check must not be lost. LitPixels returns -1 when DecodeImage gives nullptr. For an unreadable file, the middle check compares -1 with 64 and fails, and the corner check compares -1 with 0 and fails too. Returning 0 would be wrong, because the corner check would then accept a file that is not a picture.

For the city pass I cut the catalogue copy down to its first era and expect one picture per size stage, named from the era and the stage size. PieceArt registers templates for the city stages, so the real catalogue models can be used. I check only the middle of these pictures. The empty corner is a sound expectation for the unit models with this camera, but a city may be wider, and I have no basis for demanding black pixels at its edge.

The resource pass needs a different arrangement. What PieceArt says it registers does not include resource models, so the catalogue's own names would probably fail to instantiate and end the pass. I therefore keep three resource types, clear the model of the first, and give the other two the models of the first two unit types, which the unit pass has just drawn successfully. This still exercises the resource pass itself, and it adds no art to the test.

Resource file names carry a time stamp that is taken while the pass runs, so I cannot compute them in advance. Calling LocalStamp in the test and expecting the same text would fail whenever a second boundary falls between the two calls. Instead I go through the output folder, require each name to begin with the name of one of the two modelled resources and an underscore, and require exactly two files. A picture of the resource without a model would break both expectations.

Expected counts follow from the running total. With four unit types and, say, three stages in the first era, written is 4 after the units, must be 7 after the cities and 9 after the resources, while failed stays 0. At present the test stops at 4 before it turns to the broken model. Each new pass gets six frames per picture plus four, the same allowance as the unit pass.

Order matters in two places. The new passes start after the check that no unit model is left standing, so a leftover unit cannot light the middle of a city picture. They also run before the first unit type is given a model that does not exist, because the resource pass borrows that type's model, and the later expectation that failed equals 1 relies on no earlier failure. After the resources I run two more frames and expect exactly two roots, the camera and the icon maker, so the new passes are held to the same tidiness.

@@ -27,6 +27,22 @@
 
 fs::path Data() { return fs::path(VDN_SOURCE_DIR) / "data"; }
 
+// The pixels that are not background in the square from (from, from) up to, but without,
+// (to, to); -1 when the file is not a picture.
+int LitPixels(const fs::path& file, int from, int to) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::shared_ptr<Engine::Texture> picture = Engine::DecodeImage(bytes);
+  if (!picture) return -1;
+  int lit = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = from; x < to; ++x) {
+      const Engine::Color c = picture->GetPixel(x, y);
+      lit += c.r + c.g + c.b > 0.1f;
+    }
+  return lit;
+}
+
 TEST(IconLists, EveryModelOfTheCatalogueIsNamedAsTheIconsAre) {
   const std::shared_ptr<Game::GameData> rules = Game::InstallRules(Data() / "rules");
   const auto units = UIModelisation::UnitShots(*rules);
@@ -41,6 +57,8 @@
   const Game::Era& first = rules->eras.front();
   ASSERT_FALSE(first.citySizes.empty());
   EXPECT_EQ(cities.front().file, first.name + "_" + std::to_string(first.citySizes.front().size) + ".png");
+  EXPECT_EQ(cities.front().model, first.citySizes.front().modelFile);
+  EXPECT_EQ(cities.front().turnDegrees, 0);
 
   // A resource without a model gets no picture.
   Game::GameData edited = *rules;
@@ -51,6 +69,7 @@
   for (const Game::ResourceType& r : edited.resourceTypes) modelled += !r.modelFile.empty();
   ASSERT_EQ(resources.size(), modelled);
   EXPECT_EQ(resources.front().file, edited.resourceTypes[1].name + "_20261227-101500.png");
+  EXPECT_EQ(resources.front().model, edited.resourceTypes[1].modelFile);
   EXPECT_EQ(resources.front().turnDegrees, 45);
 
   const std::string stamp = UIModelisation::LocalStamp();
@@ -58,9 +77,9 @@
   EXPECT_EQ(stamp[8], '-');
 }
 
-// The unit pass drawn off-screen: one picture per type, each with a model in the middle
-// on the plain background.
-TEST(Icons, TheUnitPassWritesOnePictureOfEachModel) {
+// The passes drawn off-screen: one picture per unit type, city stage and resource with a
+// model, each with the model in the middle.
+TEST(Icons, EveryPassWritesOnePictureOfEachModel) {
   std::string why;
   if (!Engine::OffscreenBackend::Available(&why)) GTEST_SKIP() << "no off-screen drawing here: " << why;
   Engine::Log log{Engine::Log::Silent{}};
@@ -97,30 +116,50 @@
     SCOPED_TRACE(type.name);
     const fs::path file = icons.folder / (type.name + ".png");
     ASSERT_TRUE(fs::is_regular_file(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::shared_ptr<Engine::Texture> picture = Engine::DecodeImage(bytes);
-    ASSERT_TRUE(picture);
-    int lit = 0;
-    for (int y = 32; y < 96; ++y)
-      for (int x = 32; x < 96; ++x) {
-        const Engine::Color c = picture->GetPixel(x, y);
-        lit += c.r + c.g + c.b > 0.1f;
-      }
-    EXPECT_GT(lit, 64) << "the model shows in the middle";
-    int corner = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const Engine::Color c = picture->GetPixel(x, y);
-        corner += c.r + c.g + c.b > 0.1f;
-      }
-    EXPECT_EQ(corner, 0) << "alone: the model before it is gone";
+    EXPECT_GT(LitPixels(file, 32, 96), 64) << "the model shows in the middle";
+    EXPECT_EQ(LitPixels(file, 0, 8), 0) << "alone: the model before it is gone";
   }
   // Nothing left standing at the origin.
   engine.RunFrames(2);
   int placed = 0;
   for (Engine::Object* root : engine.Roots()) placed += root->Name() != "Icon Camera" && root->Name() != "Icons";
   EXPECT_EQ(placed, 0);
+
+  // The city pass: every size stage of one era, counted on top of the units.
+  const int units = icons.written;
+  few.eras.resize(1);
+  const Game::Era& era = few.eras.front();
+  const int stages = static_cast<int>(era.citySizes.size());
+  icons.folder = out / "Cities";
+  icons.GenerateCityIcons();
+  engine.RunFrames(stages * 6 + 4);
+  EXPECT_EQ(icons.written, units + stages);
+  for (const Game::CitySize& stage : era.citySizes) {
+    const std::string file = era.name + "_" + std::to_string(stage.size) + ".png";
+    EXPECT_GT(LitPixels(icons.folder / file, 32, 96), 64) << file;
+  }
+
+  // The resource pass, with unit models standing in; the first type has none.
+  few.resourceTypes.resize(3);
+  few.resourceTypes[0].modelFile.clear();
+  few.resourceTypes[1].modelFile = few.unitTypes[0].modelFile;
+  few.resourceTypes[2].modelFile = few.unitTypes[1].modelFile;
+  icons.folder = out / "Resources";
+  icons.GenerateResourceIcons();
+  engine.RunFrames(2 * 6 + 4);
+  EXPECT_EQ(icons.written, units + stages + 2);
+  EXPECT_EQ(icons.failed, 0);
+  int pictures = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(icons.folder)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file.starts_with(few.resourceTypes[1].name + "_") ||
+                file.starts_with(few.resourceTypes[2].name + "_")) << file;
+    EXPECT_GT(LitPixels(entry.path(), 32, 96), 64) << file;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.RootCount(), 2u) << "the camera and the icon maker";
 
   // A model that cannot be placed ends the pass.
   few.unitTypes.front().modelFile = "No/Such/Model";
